Placing a gradient node at a round position or value with the mouse is guesswork in the curve editor. A dragged node moves by whatever the pointer distance converts to, and an inserted node takes exactly the place under the pointer. On a narrow plot one pixel covers several positions, so some places cannot be reached at all. Holding Alt while dragging or inserting should snap to a regular grid on both axes that includes the ends of the plot. The grid should be visible while such a drag runs. Dragging and inserting without Alt must behave as before.

The dragging branch of DragTo turns the pointer distance into a position change, delta, and a value change, dv. It then adds both to the values saved when the drag began. Nothing in that calculation prefers one target over another, so the result depends entirely on where the drag started and how many pixels the pointer has moved. The insert case in StartDrag is just as literal: it passes PositionAt(X) to InsertAt and ValueAt(Y) to SetNodeValue.

This matters most on a plot with fewer pixels than positions. With a plot 200 pixels wide, one pixel of movement is 400 / 200, which is 2 positions. A node that starts at position 103 can therefore only be dragged to odd positions. Moving it 48 pixels right gives 199 and moving it 49 pixels gives 201, so position 200 is out of reach. Levelling two nodes at the same value has the same difficulty on a low plot.

The Shift state already reaches both functions, and they test it for Shift and Ctrl but not for Alt. Alt is therefore the natural modifier for snapping: it takes no existing gesture away, and it can be combined with the other two. Whoever holds Alt by accident today gets a plain drag and will now get a snapped one, which is the only difference a present user can notice.

I divide both axes into sixteen parts, which gives a step of 25 positions and a step of 16 values. A plain multiple of the step would give 400 or 256 at the far end, and neither exists on its axis. SnapToGrid therefore limits its result to the last valid number, so 399 and 255 are grid lines as well. Input outside the axis is clamped first, so a pointer far beyond the plot snaps to the end line instead of to a line that does not exist.

For a drag I have to decide what exactly snaps. Rounding delta and dv themselves would be the smallest change, but it would only make the steps regular: a node that starts at 103 would stop at 128 and 153, never on a line. Rounding every selected node separately would put them all on lines, but it would change the spacing within the group and could send two close nodes to the same position. Instead I snap one node and derive delta and dv from it, so the whole selection still moves by one common amount.

That one node should be the one the user grabbed, and FAnchor holds its index, because StartDrag stores hit there. There is one exception. A Ctrl-click on a selected node toggles it off, and a drag that continues from there moves the remaining selected nodes. Snapping by a node that does not move would look arbitrary, so in that case the first selected node takes the role. If nothing is selected, there is nothing to snap and the calculation is skipped.

Here is an example with a plot of 400 by 256 pixels. Two nodes are selected, one at position 103 with value 90, and one at position 203 with value 40. The user grabs the first and moves the pointer 50 pixels right and 32 up. The present code computes delta 50 and dv 32, so the nodes are sent to 153 and 122, and to 253 and 72. With Alt held, 153 snaps to 150 and 122 snaps to 128, which makes delta 47 and dv 38. The second node is then sent to position 250 and value 78.

On the 200-pixel plot from before, both 199 and 201 snap to 200, so the position that could not be reached becomes the easy one.

Shift needs some care. It keeps only the larger of the two pointer moves by setting the other change to 0. If snapping ran on both axes regardless, Shift and Alt together would pull the node to the nearest value line during a purely horizontal drag, and the lock would be broken. I therefore name the two conditions lockPosition and lockValue and snap only the direction that is free. The comparisons stay the same, including the tie: equal horizontal and vertical distances still lock the position.

FPositionDelta has to receive the snapped delta and not the raw one. The next call looks at its sign to choose the order in which the nodes go back to their saved positions, so it must describe the move that was really made. The two can differ in sign: a pointer that has moved a few positions right can still snap the node to a line on its left. For this reason the assignment now comes after the snapping, and the direction test before the calls to move uses the same snapped value.

An insert with Alt snaps the position and the value before InsertAt and SetNodeValue are called. RememberNodes runs afterwards, so a drag that continues from the insert starts at the snapped place. Snapping makes it more likely that the chosen position already holds a node. That can happen today too, with a click in the same column at another value, and InsertAt probably deals with it, but this deserves a check.

The grid also has to be visible, otherwise the jumps look like a fault. XorDottedFrame suits this well, because inverted dots show on any gradient colour, and a frame one pixel wide or high draws a single line. Where a row crosses a column, a dot may be inverted twice and keep its colour, which does no harm. Render draws the grid after the clip is set and before the curve, so the curve and the markers stay on top of it.

Render receives no shift state, so it asks KeyboardStateToShiftState while a drag is in progress. This avoids a second copy of the state that could become outdated. The drawing must also be refreshed when no node moves, for example when Alt is pressed while the grabbed node is already on a line. The dragging branch of DragTo therefore calls Invalidate after every step, and so does a cancelled drag. If Alt is released while the pointer rests, the grid stays until the next mouse move or repaint, which I accept.

Tests should drive a drag with ssAlt and check the numbers above, then the same drag without it to pin delta 50 and dv 32. They should also cover a drag past the right edge that ends at 399, a value near the top that snaps to 255, and Shift with Alt leaving the locked direction untouched. A Ctrl-click that deselects the grabbed node is worth a case as well, and so is an insert with Alt. The grid itself depends on the real keyboard, so a test can pin only that a drag without Alt draws none.

@@ -5,7 +5,8 @@
  * background into it, then paints the gradient strip, the value scales at both sides, the curve,
  * the node markers and the rubber band, and Paint copies the buffer to the canvas. TCurveGeometry
  * maps position 0 .. 399 and value 0 .. 255 to plot pixels and back. Mouse handling moves through
- * pressed, dragging or band, and idle, and brackets node edits in BeginUpdate/EndUpdate.
+ * pressed, dragging or band, and idle, and brackets node edits in BeginUpdate/EndUpdate. With Alt
+ * held, an insert or a drag snaps to a grid, which Render shows while the drag runs.
  * Subclasses supply GetNodeValue, SetNodeValue and ValueColor.
  */
 #include "GradientCurves.h"
@@ -64,6 +65,40 @@
 
 int Clamp(int V, int Low, int High) {
     return V < Low ? Low : V > High ? High : V;
+}
+
+// The grid that Alt snaps to divides both axes into sixteen parts. Its lines are the multiples of
+// these steps, and the last position, 399, and the last value, 255, close it.
+constexpr int SnapPositionStep = 25;
+constexpr int SnapValueStep = 16;
+
+// The grid line nearest to V on an axis 0 .. Last. Example: with step 25 and last 399, 212 gives
+// 200, 213 gives 225 and 390 gives 399.
+int SnapToGrid(int V, int Step, int Last) {
+    return std::min((Clamp(V, 0, Last) + Step / 2) / Step * Step, Last);
+}
+
+int SnapPosition(int Position) {
+    return SnapToGrid(Position, SnapPositionStep, GradientPositions - 1);
+}
+
+int SnapValue(int Value) {
+    return SnapToGrid(Value, SnapValueStep, 255);
+}
+
+// Draws the grid lines as inverted dots, so that they show on any gradient. Where a row crosses a
+// column, a dot inverted twice keeps its colour.
+void DrawSnapGrid(TCurvePixels &Pixels, const TCurveGeometry &Geometry) {
+    const int left = TCurveGeometry::PlotLeft, top = TCurveGeometry::PlotTop;
+    const int right = left + Geometry.PlotWidth(), bottom = top + Geometry.PlotHeight();
+    for (int position = 0; position <= GradientPositions; position += SnapPositionStep) {
+        const int x = Geometry.NodePoint(SnapPosition(position), 0).X;
+        Pixels.XorDottedFrame(x, top, x + 1, bottom);
+    }
+    for (int value = 0; value <= 256; value += SnapValueStep) {
+        const int y = Geometry.NodePoint(0, SnapValue(value)).Y;
+        Pixels.XorDottedFrame(left, y, right, y + 1);
+    }
 }
 
 // Truncating division of 64-bit values, as the handle and point formulas want it.
@@ -476,6 +511,9 @@
     PaintValueScale();
     // Curve parts pushed past the plot edges by the wrapping are clipped away.
     FPicture.SetClip(13, 2, w - 13, h - 2);
+    // The snapping grid lies under the curve and the markers.
+    if (FDragState == dsDragging && (KeyboardStateToShiftState() & ssAlt))
+        DrawSnapGrid(FPicture, Geometry());
     if (FItems->Smooth())
         DrawSmoothCurve();
     else
@@ -661,10 +699,16 @@
         try {
             FItems->SelectNone();
             // In insert mode, or on a Ctrl-click in empty space, one node is inserted at the
-            // pointer's position and value and selected alone. It is recorded under the caption
-            // "Insert", and insert mode then ends.
-            hit = FItems->InsertAt(geometry.PositionAt(X));
-            SetNodeValue(*FItems->GetNode(hit), geometry.ValueAt(Y));
+            // pointer's position and value and selected alone. With Alt held, it goes to the
+            // nearest grid lines instead. It is recorded under the caption "Insert", and insert
+            // mode then ends.
+            int position = geometry.PositionAt(X), value = geometry.ValueAt(Y);
+            if (Shift & ssAlt) {
+                position = SnapPosition(position);
+                value = SnapValue(value);
+            }
+            hit = FItems->InsertAt(position);
+            SetNodeValue(*FItems->GetNode(hit), value);
             FItems->GetNode(hit)->SetSelected(true);
         } catch (...) {
             FGradient->EndUpdateCaption("Insert");
@@ -707,16 +751,14 @@
                         FItems->GetNode(i)->SetPosition(FSavedPositions[static_cast<std::size_t>(i)]);
             }
             const int dx = X - FDragStart.X, dy = Y - FDragStart.Y;
+            // With Shift held, only the larger of the two pointer moves counts, and the other
+            // direction is locked.
+            const bool lockPosition = (Shift & ssShift) && std::abs(dx) <= std::abs(dy);
+            const bool lockValue = (Shift & ssShift) && std::abs(dx) > std::abs(dy);
             // Example: with a plot 400 by 256, moving 50 pixels right and 32 up gives delta 50 and
-            // dv 32. With Shift held, only the larger of the two pointer moves counts.
-            int delta = static_cast<int>(Div(static_cast<long long>(dx) * 400, pw));
-            if ((Shift & ssShift) && std::abs(dx) <= std::abs(dy))
-                delta = 0;
-            int dv = static_cast<int>(Div(static_cast<long long>(FDragStart.Y - Y) * 256, ph));
-            if ((Shift & ssShift) && std::abs(dx) > std::abs(dy))
-                dv = 0;
-            FPositionDelta = delta;
-            // The points are moved from the far end on, so that none overtakes another.
+            // dv 32.
+            int delta = lockPosition ? 0 : static_cast<int>(Div(static_cast<long long>(dx) * 400, pw));
+            int dv = lockValue ? 0 : static_cast<int>(Div(static_cast<long long>(-dy) * 256, ph));
             std::vector<TGradientNode *> selected;
             std::vector<std::size_t> indices;
             for (int i = 0; i < n; ++i)
@@ -724,6 +766,21 @@
                     selected.push_back(FItems->GetNode(i));
                     indices.push_back(static_cast<std::size_t>(i));
                 }
+            if ((Shift & ssAlt) && !indices.empty()) {
+                // The grabbed node snaps to the grid and the others move by the same amount. A
+                // Ctrl-click can have deselected the grabbed node; then the first selected node
+                // snaps.
+                std::size_t lead = static_cast<std::size_t>(FAnchor);
+                if (std::find(indices.begin(), indices.end(), lead) == indices.end())
+                    lead = indices.front();
+                // A locked direction is not snapped, even when the node started off the grid.
+                if (!lockPosition)
+                    delta = SnapPosition(FSavedPositions[lead] + delta) - FSavedPositions[lead];
+                if (!lockValue)
+                    dv = SnapValue(FSavedValues[lead] + dv) - FSavedValues[lead];
+            }
+            FPositionDelta = delta;
+            // The points are moved from the far end on, so that none overtakes another.
             auto move = [&](std::size_t k) {
                 SetNodeValue(*selected[k], FSavedValues[indices[k]] + dv);
                 selected[k]->SetPosition(FSavedPositions[indices[k]] + delta);
@@ -743,6 +800,8 @@
             throw;
         }
         FGradient->EndUpdateCaption(caption);
+        // The grid comes and goes with Alt, also when this step has moved no node.
+        Invalidate();
     } else if (FDragState == dsBand) {
         // X + 1 and Y + 1 make the band include the pixel under the pointer, since right and
         // bottom are exclusive. The selection follows the band live.
@@ -786,6 +845,8 @@
             throw;
         }
         FGradient->EndUpdate();
+        // The grid disappears with the drag, also when no node had to go back.
+        Invalidate();
     } else if (FDragState == dsBand) {
         FBandShown = false;
         Invalidate();
